When a row of the `yygLoginAnswer` test fails, the report does not name the outcomes that were compared, and it does not show what was read from the body. Make such a failure explain itself: the outcomes should appear by name, along with the payload, state and num that were read. Passing rows should stay quiet, and the existing checks must remain.

`yygLoginAnswer` fetches a body, an expected `parsed` and an expected `outcome`, calls `readYygLogin` and compares two fields with `QCOMPARE`. `YygLoginOutcome` is registered with `Q_DECLARE_METATYPE`, which lets it travel through the data table but does not give QtTest a printable name for it. Depending on the Qt version, a mismatch therefore prints either the bare underlying numbers or no values at all. The answer also carries `payload`, `state` and `num`, the values that probably lead to the outcome, and the test never reports them.

Take the body `jsonp1({"state":1,"num":-1})` with `WrongPassword` expected, and suppose a regression makes the reader return `Refused`. At present the report shows at best 2 against 1, and I have to open the header to translate those numbers. With the new lines the comparison prints `Refused` against `WrongPassword`, preceded by an info message with the payload, the state and the num. If that message says state 1 and num -1, the reading is right and the decision is wrong. If num is 0, the value was lost earlier. These two faults need different repairs, so the difference is worth showing.

For the names I add a `toString` overload in the `AddAccountProtocol` namespace. `QCOMPARE` finds it through argument-dependent lookup, and a non-template overload wins over QtTest's generic template. `Q_ENUM_NS` in the header would also work, but it would bring the meta-object system into production code for the sake of a test message. QtTest releases the returned string with `delete[]`, so each return goes through `qstrdup`. The switch has no default label, which lets the compiler warn when an enumerator is added. A value outside the enum still prints as its number.

For the values that were read, I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message, but that would lose the standard actual and expected lines. Instead, a `qInfo` call runs before the comparisons, and only when `parsed` or `outcome` differs. It has to come first because a failing `QCOMPARE` returns from the function at once. This also helps when `parsed` is the field that differs, since the payload then shows whether the wrapper was removed. An empty payload prints as a pair of quotes, so it remains recognisable.

Both `QCOMPARE` calls stay as they are, so the same rows pass and fail as before, and a passing row prints nothing extra. No new test case is needed, because the addition only affects the text of a failure. To check it by hand, I can temporarily put a wrong expected outcome in one row and read the report. The two `ReplyKind` enums keep their current output, as this work concerns the login answer, where the outcome depends on several values that were read.

@@ -24,6 +24,27 @@
 Q_DECLARE_METATYPE(YygLoginOutcome)
 Q_DECLARE_METATYPE(ReplyKind)
 Q_DECLARE_METATYPE(AddAccountProtocol::ReplyKind)
+
+namespace AddAccountProtocol {
+
+// Lets a failing QCOMPARE print the outcome by name. QtTest finds the function through the
+// namespace of the enum and frees the text with delete[], hence qstrdup.
+inline char *toString(YygLoginOutcome outcome)
+{
+    switch (outcome) {
+    case YygLoginOutcome::AskLoginInfo:
+        return qstrdup("AskLoginInfo");
+    case YygLoginOutcome::WrongPassword:
+        return qstrdup("WrongPassword");
+    case YygLoginOutcome::Refused:
+        return qstrdup("Refused");
+    case YygLoginOutcome::Silent:
+        return qstrdup("Silent");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace AddAccountProtocol
 
 // The add dialog's and the challenge's GUI-free reading and building.
 class TestAddAccountProtocol : public QObject
@@ -82,6 +103,12 @@
         QFETCH(bool, parsed);
         QFETCH(YygLoginOutcome, outcome);
         const AddAccountProtocol::YygLoginAnswer answer = AddAccountProtocol::readYygLogin(body);
+        // Said before the comparisons, because the first one that fails leaves the function. The
+        // values tell a body that was misread from one that was read well but judged wrongly.
+        if (answer.parsed != parsed || answer.outcome != outcome) {
+            qInfo("read payload \"%s\", state %d, num %d", qUtf8Printable(answer.payload),
+                  answer.state, answer.num);
+        }
         QCOMPARE(answer.parsed, parsed);
         QCOMPARE(answer.outcome, outcome);
     }
